The resource manager can act on one resource at a time: load an instance that the caller owns, drop one object's instance, forget one object, and record a file written after the scan. These tests exercise none of those operations. A mistake there, such as freeing an instance that is still locked or leaving a deleted file known, would pass unnoticed.

Please cover all four operations. The tests should show what each one changes, what it leaves alone, and that a held lock prevents dropping and forgetting. The existing checks must stay as strict as they are.

The resource manager has two broad ways to let go of things, a purge and a new scan, and these tests deal with both. It also has four narrower operations, loadUnmanaged, dropInstance, forgetResource and recordWrittenFile, and no test in this file calls any of them. Each one makes a promise about ownership or about locks, and such promises are easy to break without any visible symptom. I want one test for each operation.

The contracts come from the comments in the manager's header, so I take my expectations from there. loadUnmanaged returns a new instance that the caller owns, neither cached nor locked. dropInstance destroys the instance of one unlocked object and leaves a locked one alone. forgetResource returns false and changes nothing while a lock is held. recordWrittenFile makes a file on disk known as a plain file. I assert these points and avoid guessing at anything the comments leave open.

The awkward part is observing whether a name is known. The manager's find also looks on disk for a name it has not met, and it then remembers the object. A test that calls find to ask whether a file is known may therefore make it known by asking. For recordWrittenFile that would be useless, because find would succeed even if the recording did nothing at all.

The walk with firstResource and nextResourceOf does not have this problem, since it only follows the list of objects. The excluded-directories test already contains such a loop, written out in its body, and compares the result with 1. Two of the new tests need the same number, so I move the loop into a fixture helper named countKnown and let that test call it. The expected value there stays 1, so the check is exactly as strict as before.

For forgetResource I use two files, gone.txt and kept.txt, and load only gone.txt. While its lock is held, the call must return false. To pin down that nothing changes, I check three things after the refusal: find still returns the same address, the instance is still present, and getRemovalCount has not moved. A version that returned false but had already freed something would be caught by at least one of them.

After the unlock, the order of steps matters. If game/gone.txt were still on disk, a later find could legitimately create a fresh object for it, and an expectation of null would be wrong. So the test removes the file first and then forgets the object. This also matches the use that the header describes, a file deleted from disk.

The successful call then has exact numbers to meet. Two objects are known before it and countKnown gives 1 after it. The removal count rises by exactly one, and TextResource::live is 0 because the cached instance goes with its object. I take the count before calling find on the missing name, so that the lookup cannot influence it. The check on kept.txt compares addresses, which shows that the neighbouring object was not replaced.

For loadUnmanaged, the most informative situation is a name that is already loaded. With game/a.txt holding "alpha", load gives a managed instance with one lock. A following loadUnmanaged must run the loader again, so TextResource::made becomes 2, and the pointer must differ from object->instance. The lock count stays 1. If the function returned the cached instance by mistake, made would stay 1 and the pointers would be equal, so two checks would fail.

Ownership shows best after a purge. Once the managed lock is returned, purge frees the managed instance and live falls from 2 to 1. The remaining instance belongs to the test, which reads its text and deletes it. If that delete were missing, the fixture's check on live after the manager is destroyed would probably report the leak, so the test has to follow the ownership rule itself.

For dropInstance I load a.txt and b.txt, and unlock b.txt at once. Dropping a.txt while it is locked must leave its instance in place. After its unlock both instances are merely cached, and dropping a.txt must free that one alone, so a->instance is null, b->instance is not, and live is 1. With a single file, an implementation that quietly purged everything would pass, and this is why the second file is there.

A last step loads a.txt again. The object address must be the same, since only the instance was dropped, and made goes from 2 to 3 because the loader has to run once more. That rules out a version that forgets the object together with its instance. It also distinguishes dropInstance from forgetResource, which are close enough in name to be confused by somebody reading the interface quickly.

For recordWrittenFile, the test scans game with one file in it and then writes game/late.txt. The count is still 1 at that point, and after the call it is 2. Only then does the test load the name, check that it is a plain file and compare the text with "late". The count is read once more after the load, and it must still be 2, so the load used the recorded object and did not add another.

One comment needs care. The description of the lifecycle test says that an instance is freed only by a purge at lock count zero. Beside a test of dropInstance, that word "only" would be misleading. I reword it to say that an unlock alone frees nothing and that a purge at lock count zero does, which is what the lifecycle test is about. The overview at the top of the file also gains a sentence on the operations that act on one resource.

I considered adding these checks to the lifecycle and rescan tests, which already build similar files. I decided against it, because the lifecycle test's exact values of made and live depend on the order of the calls, and a failure in a longer sequence would be harder to place. Separate tests cost a few lines of setup each, but the name of a failing test then says which operation broke. No production code needs to change.

@@ -3,6 +3,8 @@
  * The fixture creates a fresh manager with a loader for .txt; a typical test then writes its
  * files, calls setModPaths to scan them, and looks names up with find, openStream or load. A load
  * takes a lock that the test gives back with unlock, and purge drops what is no longer locked.
+ * Other tests act on one resource at a time: they drop, forget or record it without a purge or a
+ * scan, or load an instance that the manager does not keep.
  * Errors are read from the captured console output, and static counters on the resource type show
  * when instances are made and freed.
  */
@@ -115,6 +117,17 @@
          ResourceManager->setModPaths(b ? 2 : 1, paths);
       }
 
+      // The number of objects the manager knows. Unlike find, the walk never looks on disk, so
+      // asking cannot make a name known.
+      static int countKnown()
+      {
+         int known = 0;
+         for (ResourceObject *object = ResourceManager->firstResource(); object;
+              object = ResourceManager->nextResourceOf(object))
+            known++;
+         return known;
+      }
+
       TempDirectory mDirectory;
       PrintCapture mConsole;
    };
@@ -332,6 +345,36 @@
    EXPECT_EQ(ResourceManager->find("game/held.txt"), nullptr);
 }
 
+// One object can be forgotten without a scan, as for a file deleted from disk. A held lock makes
+// the manager refuse.
+TEST_F(ResourceManagerTest, ForgetResourceRemovesOneUnlockedObject)
+{
+   makeDirectory("game");
+   TempDirectory::writeFile("game/gone.txt", "gone");
+   TempDirectory::writeFile("game/kept.txt", "kept");
+   setModPaths("game");
+   ResourceObject *kept = ResourceManager->find("game/kept.txt");
+   ResourceObject *gone = ResourceManager->load("game/gone.txt");
+   ASSERT_TRUE(kept && gone);
+
+   const U32 removed = ResourceManager->getRemovalCount();
+   EXPECT_FALSE(ResourceManager->forgetResource(gone));
+   EXPECT_EQ(ResourceManager->find("game/gone.txt"), gone);
+   EXPECT_NE(gone->instance, nullptr);
+   EXPECT_EQ(ResourceManager->getRemovalCount(), removed);
+
+   ResourceManager->unlock(gone);
+   // The file has to go first, because find would meet it on disk and make the name known again.
+   ASSERT_EQ(std::system("rm game/gone.txt"), 0);
+   EXPECT_TRUE(ResourceManager->forgetResource(gone));
+   // The object is freed together with its cached instance. From here on gone must not be used.
+   EXPECT_EQ(ResourceManager->getRemovalCount(), removed + 1);
+   EXPECT_EQ(TextResource::live, 0);
+   EXPECT_EQ(countKnown(), 1);
+   EXPECT_EQ(ResourceManager->find("game/gone.txt"), nullptr);
+   EXPECT_EQ(ResourceManager->find("game/kept.txt"), kept);
+}
+
 // The test sets no exclusion itself, so skipping CVS and .svn is what a new manager does by
 // default. Of the three files written, only game/kept/a.txt may be known.
 TEST_F(ResourceManagerTest, ExcludedDirectoriesAreSkipped)
@@ -344,16 +387,12 @@
    TempDirectory::writeFile("game/kept/a.txt", "x");
    setModPaths("game");
 
-   int known = 0;
-   for (ResourceObject *object = ResourceManager->firstResource(); object;
-        object = ResourceManager->nextResourceOf(object))
-      known++;
-   EXPECT_EQ(known, 1);
+   EXPECT_EQ(countKnown(), 1);
    EXPECT_TRUE(ResourceManager->find("game/kept/a.txt")->isPlainFile());
 }
 
-// Loads of one name share an instance and add a lock each. An instance is freed only by a purge at
-// lock count zero, and the object outlives it because its file still exists.
+// Loads of one name share an instance and add a lock each. An unlock alone frees nothing; a purge at
+// lock count zero does, and the object outlives the instance because its file still exists.
 TEST_F(ResourceManagerTest, LoadLockUnlockPurgeLifecycle)
 {
    makeDirectory("game");
@@ -381,6 +420,58 @@
    // second time.
    EXPECT_EQ(TextResource::made, 2);
    ResourceManager->unlock(again);
+}
+
+// An unmanaged load makes a second instance even while the name is loaded. It belongs to the test,
+// so neither the lock count nor a purge touches it.
+TEST_F(ResourceManagerTest, UnmanagedInstanceBelongsToTheCaller)
+{
+   makeDirectory("game");
+   TempDirectory::writeFile("game/a.txt", "alpha");
+   setModPaths("game");
+   ResourceObject *object = ResourceManager->load("game/a.txt");
+   ASSERT_NE(object, nullptr);
+
+   ResourceInstance *own = ResourceManager->loadUnmanaged("game/a.txt");
+   ASSERT_NE(own, nullptr);
+   EXPECT_NE(own, object->instance);
+   EXPECT_EQ(TextResource::made, 2);
+   EXPECT_EQ(object->lockCount, 1);
+
+   ResourceManager->unlock(object);
+   ResourceManager->purge();
+   EXPECT_EQ(object->instance, nullptr);
+   EXPECT_EQ(TextResource::live, 1);
+   EXPECT_EQ(static_cast<TextResource *>(own)->text, "alpha");
+   delete own;
+}
+
+// Dropping frees the instance of one unlocked object. The second file shows that other cached
+// instances stay.
+TEST_F(ResourceManagerTest, DropInstanceFreesOneUnlockedInstance)
+{
+   makeDirectory("game");
+   TempDirectory::writeFile("game/a.txt", "alpha");
+   TempDirectory::writeFile("game/b.txt", "beta");
+   setModPaths("game");
+   ResourceObject *a = ResourceManager->load("game/a.txt");
+   ResourceObject *b = ResourceManager->load("game/b.txt");
+   ASSERT_TRUE(a && b);
+   ResourceManager->unlock(b);
+
+   // The lock on a is still held, so this call must spare its instance.
+   ResourceManager->dropInstance(a);
+   EXPECT_NE(a->instance, nullptr);
+   ResourceManager->unlock(a);
+   ResourceManager->dropInstance(a);
+   EXPECT_EQ(a->instance, nullptr);
+   EXPECT_NE(b->instance, nullptr);
+   EXPECT_EQ(TextResource::live, 1);
+
+   // Only the instance went, so the same object is loaded again by a third run of the loader.
+   EXPECT_EQ(ResourceManager->load("game/a.txt"), a);
+   EXPECT_EQ(TextResource::made, 3);
+   ResourceManager->unlock(a);
 }
 
 // A handle takes a lock when it loads or is copied and gives it back when it is destroyed.
@@ -578,6 +669,26 @@
    EXPECT_TRUE(object->isPlainFile());
 }
 
+// A file written behind the manager's back becomes known when it is recorded. The counts come before
+// the load, because a lookup could find the file on disk by itself.
+TEST_F(ResourceManagerTest, RecordedFileIsKnownWithoutAScan)
+{
+   makeDirectory("game");
+   TempDirectory::writeFile("game/a.txt", "a");
+   setModPaths("game");
+   TempDirectory::writeFile("game/late.txt", "late");
+   EXPECT_EQ(countKnown(), 1);
+   ResourceManager->recordWrittenFile("game/late.txt");
+   EXPECT_EQ(countKnown(), 2);
+
+   ResourceObject *late = ResourceManager->load("game/late.txt");
+   ASSERT_NE(late, nullptr);
+   EXPECT_TRUE(late->isPlainFile());
+   EXPECT_EQ(static_cast<TextResource *>(late->instance)->text, "late");
+   EXPECT_EQ(countKnown(), 2);
+   ResourceManager->unlock(late);
+}
+
 // Passing null starts a walk and passing the last match continues it. Patterns ignore case, so
 // both a.gui and b.GUI count.
 TEST_F(ResourceManagerTest, MatchesWalkEveryKnownName)
